The settings fuzz target covers only one run at a time: each save happens while the file still holds what the saving form read. In practice a dialog and a line run can overlap, and SaveDatFile promises that neither undoes the other. No input exercises that promise today, so a save that wrote back its own stale values could pass. After the present checks, have each input also go through a dialog closed with OK and a line run that both read the file before either saves. Vary which one saves first with the input. The choice, a newly added preset, the new end point and everything neither run changed must survive.

The target ends by saving the second form, comparing the bytes with `written` and listing the folder. Its opening comment describes the same scope: read, write back, read again, write again. These are round trips by one form after another, so at each save the file on disk is still what the saving form found when it opened it.

That leaves out the harder half of `SaveDatFile`. Its contract is to save what this run changed into the settings file as it is now, so that a dialog and a line run at the same moment do not undo each other. An implementation that ignored the current file and wrote out the form's whole state would still satisfy the closing byte comparison, because there the form's state and the file agree. The fault only shows when two forms hold the same starting point and both save.

So I open two more forms on the file that the round trip has already settled, and let both read before either saves. The dialog calls `StoreChoice` and appends a preset, while the line run moves `LastPx` and `LastPy`. They touch different fields on purpose: the contract then gives one expected result whatever the order, and the target needs no merge logic of its own. A fifth form reads the outcome, rather than my inspecting the two savers, since nothing promises that a form takes over the other's changes in memory. The two saves run one after the other in a single thread, which is enough for the stale-state problem. Contention for the lock would need a second process and would make the target slower and less deterministic.

`Form` always passes `/R0`, which makes every instance a line run. A dialog is a form without parameters, so I let the constructor take the parameters and keep `/R0` as the default. The existing `Form second(dir)` style of construction means the same as before, and only the dialog passes an empty list. Calling `StoreChoice` on a line run would probably work too, but it would test a combination that the tool never produces.

The values have to be ones that are certain to survive a read. For the choice I use 0, 0 and -1, which are the defaults of `col`, `ltp` and `wid`. I do not know from here whether larger indexes are range-checked on reading, and the defaults avoid the question. They still test something: when the file holds a `col` of 3, the line run has 3 in memory, and writing that back after the dialog has saved would be caught. The end point is 1.5 and -2.25, both exact in binary and short in decimal, so the text form loses nothing and plain equality is right.

The added preset needs more care, because the input may already contain the same text. If it did, finding it afterwards would prove nothing, and the expected number of copies would depend on how duplicates are merged. I therefore start from `fuzz` and append `+` until no preset read from the file matches. A file with a preset `fuzz` gives `fuzz+`, so its presence afterwards can only come from the dialog. I do not pin its position, since the contract names none: I find it, erase it, and require the rest to equal `second.ListBox1`, order included.

Take an empty input. The first form keeps the defaults, so the file holds `Left` 50, `Top` 50, an end point of 0 and 0, a choice of 0, 0 and -1, and no presets. The present lines finish there. With the new lines, the dialog holds the preset `fuzz` and the line run holds 1.5 and -2.25. The merged form must then have exactly that one preset, that end point, and 50 and 50 for the window. If a save wrote its own whole state, a line run saving last would lose `fuzz`, and a dialog saving last would put the end point back to 0.

Both orders matter, as that example shows, since each exposes the loss of a different part. Running both for every input would cost more file work per execution. `Hash` in the shared support header exists for choices that should vary with the input without costing it bytes, so its lowest bit picks the order. The same input always takes the same order, which keeps a finding reproducible.

The checks should pin down the window position against `first`, the dialog's choice, the line run's end point, the new preset, and the untouched presets. I also repeat the folder listing after the two saves, so that a lock or temporary file left by either one is noticed. The opening comment has to grow with this, because it would otherwise describe only the round trip, and the comment on `Form` must say when an instance is a dialog. `std::find` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -4,10 +4,16 @@
 // in CR LF, the count on line 8 matching the presets that follow; nothing else is left in the
 // folder; reading the written file gives the same settings (the last end point as its 15-digit
 // text), and writing those again gives the same bytes.
+//
+// Then two runs overlap: a dialog closed with OK and a line run both read that file before either
+// saves. In whichever order they save (the input decides), the file keeps the choice and the new
+// preset of the one, the end point of the other, and what neither of them changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,10 +25,11 @@
 
 namespace {
 
-// A form whose settings file lies in the scratch folder; the switch makes it a line run, which
-// is what the settings file sees most.
+// A form whose settings file lies in the scratch folder. The default switch makes it a line run,
+// which is what the settings file sees most; without parameters it is a dialog run.
 struct Form : Unit1::TForm1 {
-  explicit Form(const fs::path& dir) : TForm1(U16(dir / "tovrin"), {u"/R0"}) {
+  explicit Form(const fs::path& dir, std::vector<std::u16string> params = {u"/R0"})
+      : TForm1(U16(dir / "tovrin"), std::move(params)) {
     DatFile = U16(dir / "tovrin.dat");
   }
 };
@@ -70,5 +77,34 @@
   FUZZ_CHECK(second.SaveDatFile());
   FUZZ_CHECK(ReadBytes(file) == written);
   FUZZ_CHECK(Listing(dir) == std::vector<std::string>{"tovrin.dat"});
+
+  // Two runs at the same moment: both read the file before either saves.
+  Form dialog(dir, {});
+  Form line(dir);
+  dialog.OpenDatFile();
+  line.OpenDatFile();
+  // A preset that the file does not hold yet, so that finding it later means it was saved.
+  std::u16string added = u"fuzz";
+  while (std::find(second.ListBox1.begin(), second.ListBox1.end(), added) != second.ListBox1.end())
+    added += u'+';
+  dialog.StoreChoice(0, 0, -1);
+  dialog.ListBox1.push_back(added);
+  line.LastPx = 1.5;
+  line.LastPy = -2.25;
+  const bool lineFirst = (Hash(data, size) & 1) != 0;
+  FUZZ_CHECK((lineFirst ? line : dialog).SaveDatFile());
+  FUZZ_CHECK((lineFirst ? dialog : line).SaveDatFile());
+  FUZZ_CHECK(Listing(dir) == std::vector<std::string>{"tovrin.dat"});
+
+  Form merged(dir);
+  merged.OpenDatFile();
+  FUZZ_CHECK(merged.Left == first.Left && merged.Top == first.Top);
+  FUZZ_CHECK(merged.col == 0 && merged.ltp == 0 && merged.wid == -1);
+  FUZZ_CHECK(merged.LastPx == 1.5 && merged.LastPy == -2.25);
+  // The new preset is there, wherever it stands; the others are as they were, in their order.
+  const auto at = std::find(merged.ListBox1.begin(), merged.ListBox1.end(), added);
+  FUZZ_CHECK(at != merged.ListBox1.end());
+  merged.ListBox1.erase(at);
+  FUZZ_CHECK(merged.ListBox1 == second.ListBox1);
   return 0;
 }
